The delay benchmarks time only the widest loops the CPU supports, and the space benchmark for silence after a dense tail does the same. On an AVX2 machine, nothing therefore shows what the delay costs on the SSE2 path or in the plain per-sample reference, or whether a decaying tail slows the space unit's four-wide path.

Let both delay benchmarks run on each of the delay's three kernels, and the space silence benchmark on both kernel widths, as separate rows. The measured signals and settings should stay as they are. Longer row names and a longer total run are acceptable.

BM_DelayLongestSyncedTime constructs a DelayUnit and calls prepare straight away, so it runs whichever kernel the unit picks by itself. DelayUnit starts on the widest kernel the CPU has, which means that an AVX2 machine times the AVX2 loops and nothing else. The only argument, pingPong, does not affect that choice. BM_DelaySilenceAfterDenseTail has no argument at all and leaves the kernel to the same default, because runSilenceAfterTail builds its own unit and prepares it immediately.

The space side is uneven in the same way. BM_SpaceFullSize, BM_SpaceModulated and BM_SpaceSizeModulated are registered with an eightLanes argument of 1 and 0, whereas BM_SpaceSilenceAfterDenseTail takes only size%. The silence runs are where denormal values would show up as extra cost, and each kernel has its own filter and feedback arithmetic. A flat result on the wide path therefore says little about the baseline path that a CPU without AVX2 runs.

The units already offer the switches: DelayUnit::useKernel takes an fx::Kernel, and SpaceUnit::useWideKernels takes a bool. The constraint is order, since useKernel is meant to be called before prepare. A small helper, prepareOnKernel, reads the kernel from a given benchmark argument, selects it and then prepares the unit. Both delay benchmarks use it, so the order is written down once. The index is a parameter because the kernel is the second argument next to pingPong but the only argument of the silence benchmark.

For runSilenceAfterTail I replace the fixed unit.prepare (rate) with a callable that prepares the fresh unit. Selecting the kernel in the existing set callable would need less change, but set runs before every block, including the timed ones, and it runs after prepare. That is too late for the delay, and it would add work to the measured loop. The new callable runs once per iteration, while timing is paused, so neither the kernel choice nor the allocation enters the figures. Branching on the unit type inside the template would also work, but it would put knowledge of both units into a function that otherwise needs none.

Take BM_DelayLongestSyncedTime with pingPong 1 on an AVX2 machine. At present this is one row, pingPong:1, and it measures the AVX2 kernel. With the kernel argument there are three rows for that setting: kernel:2 still measures AVX2, kernel:1 measures SSE2 and kernel:0 measures the per-sample reference. Since pingPong stays at range (0), its meaning does not change.

For the space silence benchmark, size% 100 is one row today and runs the eight-lane kernels where the CPU has them. It becomes eightLanes:1, which takes the same path, and eightLanes:0, which forces the four-wide kernels. The size still comes from range (0), and prepare still runs before the first setSpace, so the wide row goes through the same sequence of calls as the present one.

On a CPU without AVX2 and FMA, useKernel falls back to SSE2, so kernel:2 and kernel:1 time the same loops there. I keep both rows and state the fallback in the comment above the registration, which is how the existing eightLanes comment treats the same situation. The numbers 0, 1 and 2 follow the declaration order of fx::Kernel: reference, sse2, avx2. If that enum is ever reordered, the comment and the arguments have to follow.

Two effects are visible to whoever runs this. The row names gain a kernel or eightLanes part, so a saved comparison or an exact filter on the old names has to be adapted. The silence benchmarks also take longer: the delay one goes from 3 iterations to 9, and the space one from 4 to 8 over its two sizes. A check should list the benchmarks and expect six rows for the longest delay, three for the delay silence and four for the space silence, each with the intended argument values.

@@ -52,10 +52,18 @@
     unit.setParameters (true, size, 0.0f, 0.5f, 0.3f);
 }
 
+// Prepares the delay on the kernel that the benchmark's argument at index names, by its value
+// in fx::Kernel; the kernel has to be chosen before prepare.
+void prepareOnKernel (DelayUnit& unit, const benchmark::State& state, size_t index)
+{
+    unit.useKernel (static_cast<fx::Kernel> (state.range (index)));
+    unit.prepare (rate);
+}
+
 void BM_DelayLongestSyncedTime (benchmark::State& state)
 {
     DelayUnit unit;
-    unit.prepare (rate);
+    prepareOnKernel (unit, state, 1);
     const bool pingPong = state.range (0) != 0;
     setLongestDelay (unit, 0.8f, pingPong);
 
@@ -152,9 +160,10 @@
 }
 
 /** 2 s of dense noise (untimed), then 60 s of silence in blocks; reports the cost of the first,
-    the last and the slowest second of the silence. */
-template <typename Unit, typename Set>
-void runSilenceAfterTail (benchmark::State& state, Set&& set)
+    the last and the slowest second of the silence. prepare gets each run's new unit (untimed), to
+    choose its kernel and prepare it; set gives it its settings before every block. */
+template <typename Unit, typename Prepare, typename Set>
+void runSilenceAfterTail (benchmark::State& state, Prepare&& prepare, Set&& set)
 {
     constexpr int seconds = 60;
     const int blocksPerSecond = static_cast<int> (rate) / blockSize;
@@ -168,7 +177,7 @@
     {
         state.PauseTiming();
         Unit unit;
-        unit.prepare (rate);
+        prepare (unit);
         juce::Random random (3);
 
         for (int b = 0; b < 2 * blocksPerSecond; ++b)
@@ -209,21 +218,35 @@
 
 void BM_DelaySilenceAfterDenseTail (benchmark::State& state)
 {
-    runSilenceAfterTail<DelayUnit> (state, [] (DelayUnit& unit) { setDecayingDelay (unit); });
+    const auto prepare = [&state] (DelayUnit& unit) { prepareOnKernel (unit, state, 0); };
+    runSilenceAfterTail<DelayUnit> (state, prepare, [] (DelayUnit& unit) { setDecayingDelay (unit); });
 }
 
 void BM_SpaceSilenceAfterDenseTail (benchmark::State& state)
 {
     const float size = static_cast<float> (state.range (0)) / 100.0f;
-    runSilenceAfterTail<SpaceUnit> (state, [size] (SpaceUnit& unit) { setSpace (unit, size); });
+    const bool eightLanes = state.range (1) != 0;
+    const auto prepare = [eightLanes] (SpaceUnit& unit)
+    {
+        unit.useWideKernels (eightLanes);
+        unit.prepare (rate);
+    };
+    runSilenceAfterTail<SpaceUnit> (state, prepare, [size] (SpaceUnit& unit) { setSpace (unit, size); });
 }
 } // namespace
 
-BENCHMARK (BM_DelayLongestSyncedTime)->ArgName ("pingPong")->Arg (0)->Arg (1);
+// kernel:0 is the delay's per-sample reference, 1 the SSE2 kernel, 2 the AVX2 one; a CPU without
+// AVX2 and FMA runs 2 as 1.
+BENCHMARK (BM_DelayLongestSyncedTime)->ArgNames ({ "pingPong", "kernel" })
+    ->Args ({ 0, 2 })->Args ({ 0, 1 })->Args ({ 0, 0 })
+    ->Args ({ 1, 2 })->Args ({ 1, 1 })->Args ({ 1, 0 });
 // The machine is shared: with --benchmark_repetitions the "min" row is the figure to compare.
 // eightLanes:0 is the baseline path any x86-64 runs; 1 the AVX2 one where the CPU has it.
 BENCHMARK (BM_SpaceFullSize)->ComputeStatistics ("min", minimum)->ArgName ("eightLanes")->Arg (1)->Arg (0);
 BENCHMARK (BM_SpaceModulated)->ComputeStatistics ("min", minimum)->ArgName ("eightLanes")->Arg (1)->Arg (0);
 BENCHMARK (BM_SpaceSizeModulated)->ComputeStatistics ("min", minimum)->ArgName ("eightLanes")->Arg (1)->Arg (0);
-BENCHMARK (BM_DelaySilenceAfterDenseTail)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_SpaceSilenceAfterDenseTail)->ArgName ("size%")->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_DelaySilenceAfterDenseTail)->ArgName ("kernel")->Arg (2)->Arg (1)->Arg (0)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SpaceSilenceAfterDenseTail)->ArgNames ({ "size%", "eightLanes" })
+    ->Args ({ 0, 1 })->Args ({ 0, 0 })->Args ({ 100, 1 })->Args ({ 100, 0 })
+    ->Unit (benchmark::kMillisecond)->Iterations (2);
